When the controller is unreachable, the watch command prints the same poll error to standard error at every interval. The line that says what went wrong drowns, and nothing says when polling recovers. Print an error when it first appears or differs from the previous poll's. Count its repetitions and report them in one line about once a minute while it lasts, when another error follows, and when polling ends, also where the run ends inside a backend call. After two or more failures in a row, a successful poll should report how many failed and for how long. Single failures stay as they are.

The present `poll` treats each failed poll alone. When `error` is set, it increments `state_.failed_polls`, writes `iohost: poll: ` with the described error to `std::cerr`, flushes, and calls `view_.disturb()`. It keeps no memory of what the previous poll said, so a backend that fails in the same way at each interval produces the same line at each interval. A poll that succeeds after failures writes nothing to `std::cerr`, so the log never says when the trouble ended.

The interval is the backend's own choice and only has to be at least 1 ms. At 100 ms, a controller that is switched off for an hour gives about 36000 identical lines. Each of them also disturbs the view, and a drawn table shifts whenever something else is printed on the terminal. The information in all this is small: which error, since when, how often, and whether it is over.

What I want is a small piece of state that remembers the last error and decides what is worth a line. I put it into a class of its own, `poll_failures`, instead of spreading counters over `watching`. It returns the lines to print and writes nothing itself, so the rules stand in one place, and the printing and the disturbing of the view stay with `watching`. It also receives the time as an argument, so its decisions depend only on what it is given.

The first question is what counts as the same error. `io_error` has an `operator==`, but that one compares code and category and leaves the diagnostics out. Two polls could fail with equal codes while the diagnostics name different causes, and holding back the second would lose something that the user sees today. So I compare the texts that `describe` gives, which include the diagnostics. The price is that an error whose diagnostics change at each poll is still printed each time, which is no worse than now.

Comparing texts has a second advantage. An error may refer to a category inside the backend module and must be gone before that module is unloaded. A `std::string` has no such tie, so `poll_failures` adds nothing to the rules about lifetime. The empty string can stand for "no error yet", because `describe` always writes at least a category and a code, and a real error therefore never equals it.

Complete silence after the first line would be wrong as well. Somebody who looks at a log an hour later should see that the failure still goes on. So when a repetition arrives at least 60 seconds after the last line, a line tells how many came since. There is no timer behind this: the check happens only when a poll fails, so the reminder comes with the first repetition past the minute. If the backend polls less often than once a minute, each repetition gets its line at once, which is as many lines as today.

Counted repetitions must not vanish when the error changes. When a different error arrives, `add` first returns the line for the repetitions of the old one and then the new error. Take the errors A, A, A, B from four polls. Today that is four lines: A three times, then B. With the new lines it is `iohost: poll: A`, then `iohost: poll: failed 2 more times: A`, then `iohost: poll: B`. The order of events is kept, and the line with the count names its error, so it can be understood alone.

Recovery deserves a line too, but not after each single failure. A connection that fails every other poll would otherwise print two lines where it prints one today. So `recover` stays silent when only one poll failed, and such a failure looks exactly as it does now. From two failures in a row on, it gives their number and the time from the first of them to the success. That number includes the repetitions not yet reported, so no separate line for them is needed there.

As an example, let the interval be 100 ms, and let 300 polls in a row fail with the same error A before one succeeds. The present lines write `iohost: poll: A` 300 times and then nothing. The new ones write it once, and at the success they add `iohost: poll: works again after 300 failed polls in 30 s`, give or take the second that scheduling costs. Spans below ten seconds are given in milliseconds, because a short outage would otherwise read as 0 s.

The run can end in the middle of a series of failures, so `run` has to report what is left right after `poll_until_end`. I do it before `end(subscribed)`, because unsubscribing is another call into the backend and may itself get stuck. The other way out is `end_in_midst_of`, which is spoken when a backend call does not come back. That is a likely end when the controller is gone, so it reports the remaining repetitions first, before the summary and the complaint. `take_untold` resets its counter, so if `run` has already reported them, the second call has nothing to say.

`end_in_midst_of` probably runs on the thread that waits for the signals, while the thread of the run is inside the call. Reading `failures_` there follows the same rule as reading the rest of the run's state: the last words are spoken only while the other thread is in a call from which it does not return. `disturb` may be called from any thread, and `complain` already does so on this path. I see no need for a lock of its own.

I do not print these lines through `complain`, since that sets `well_` to false and would turn a passing poll failure into a failed run. `state_.last_poll_failed` is still set from each poll, and `state_.failed_polls` still counts each failed one, so neither the verdict on the last poll nor the count depends on what is printed. The new `tell_of_polls` only writes and disturbs the view, and it returns early when there is no line, so a poll that is merely counted no longer disturbs a drawn table.

One consequence is visible from outside: a script that counts the `iohost: poll:` lines on standard error to learn how many polls failed gets a smaller number. The count now stands in the text, in the line about repetitions or in the one about recovery. I accept that, because the flood is the very thing to be removed. The first line of each new error keeps its exact form, so matching on the error itself goes on working.

A test should pin down the sequences with a backend that fails on demand: a single failure and then a success gives the error alone; three equal failures and a success give the error and the recovery line with 3; A, A, A, B gives the three lines above. A run that stops after a fixed number of equal failures must end with the line for the rest, and a run that stops after one failure must not have it. Errors with the same code but different diagnostics must both appear. The minute is best checked by handing time points to the class's logic, since waiting for it in a test is not reasonable.

@@ -5,6 +5,7 @@
  * poll_until_end, end and summarise in that order. record_taking reroutes host log records so that
  * they disturb the view while it lives. Each backend call runs through the stop_signal, whose
  * callback summarises and complains when the run ends while such a call has not come back.
+ * poll_failures decides which failed polls get a line of their own and which are only counted.
  */
 #include "commands.hpp"
 #include "entry_name.hpp"
@@ -83,6 +84,71 @@
     return lines;
 }
 
+/// A span for people: in milliseconds below ten seconds, from there on in whole seconds.
+std::string length_of(clock::duration span) {
+    auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (milliseconds < 10'000) return std::to_string(milliseconds) + " ms";
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+/// Chooses what is said of failed polls. A backend whose controller is gone may fail in the same
+/// way at each interval. So an error is told when it is new, while its repetitions are counted and
+/// told together: after a minute, when another error follows, and when polling ends.
+class poll_failures {
+public:
+    /// How long repetitions are only counted.
+    static constexpr std::chrono::seconds reminder{60};
+
+    /// A poll failed. \param error  as `describe` gives it
+    /// \return the lines to print, none where the failure is only counted
+    [[nodiscard]] std::vector<std::string> add(std::string const& error, clock::time_point now) {
+        if (in_a_row_ == 0) began_ = now;
+        ++in_a_row_;
+        // The texts are compared, not the errors, whose equality leaves out the diagnostics: an
+        // error that differs in these has something new to say.
+        if (error == error_) {
+            ++untold_;
+            if (now - told_ < reminder) return {};
+            told_ = now;
+            return take_untold();
+        }
+        // The repetitions of the old error come before the new one, as they happened.
+        auto lines = take_untold();
+        lines.push_back(error);
+        error_ = error;
+        told_ = now;
+        return lines;
+    }
+
+    /// A poll succeeded. \return a line where more than one had failed before it; after a single
+    /// failure the line of that one is enough
+    [[nodiscard]] std::vector<std::string> recover(clock::time_point now) {
+        auto const failed = std::exchange(in_a_row_, 0);
+        // The same error is new again when it comes after a success.
+        error_.clear();
+        untold_ = 0;
+        if (failed < 2) return {};
+        return {"works again after " + std::to_string(failed) + " failed polls in " +
+                length_of(now - began_)};
+    }
+
+    /// \return a line for the repetitions that were only counted so far, if there are any; they
+    /// count as told from then on
+    [[nodiscard]] std::vector<std::string> take_untold() {
+        auto const count = std::exchange(untold_, 0);
+        if (count == 0) return {};
+        auto const* const times = count == 1 ? " more time: " : " more times: ";
+        return {"failed " + std::to_string(count) + times + error_};
+    }
+
+private:
+    std::string error_; ///< of the last poll; empty, as no described error is, where it succeeded
+    clock::time_point began_;         ///< the first failure of those in a row
+    clock::time_point told_;          ///< the last line about `error_`
+    unsigned long long in_a_row_ = 0; ///< failed polls since the last success, whatever the error
+    unsigned long long untold_ = 0;   ///< repetitions of `error_` since `told_`
+};
+
 class watching {
 public:
     watching(options const& chosen,
@@ -109,6 +175,8 @@
             subscribe(subscribed);
             begin_ = clock::now();
             poll_until_end(backend);
+            // Before the next call into the backend, which may not come back.
+            tell_of_polls(failures_.take_untold());
             end(subscribed);
         }
         summarise();
@@ -124,6 +192,16 @@
     void complain(std::string const& problem) {
         well_ = false;
         std::cerr << "iohost: " + printable(problem) + '\n' << std::flush;
+        view_.disturb();
+    }
+
+    /// Unlike a complaint, this does not mark the run failed: the outcome of the last poll decides
+    /// about that.
+    void tell_of_polls(std::vector<std::string> const& lines) {
+        // A failure that is only counted leaves a drawn table where it is.
+        if (lines.empty()) return;
+        for (auto const& line : lines) std::cerr << "iohost: poll: " + printable(line) + '\n';
+        std::cerr << std::flush;
         view_.disturb();
     }
 
@@ -138,6 +216,8 @@
     }
 
     void end_in_midst_of(char const* call) {
+        // Nothing is left to tell here where run has done it already.
+        tell_of_polls(failures_.take_untold());
         summarise();
         complain(
             std::string("ended without waiting for the backend, which has not come back from ") +
@@ -189,10 +269,12 @@
         // Only the latest poll's outcome decides well(), while failed_polls keeps the count of all
         // of them.
         state_.last_poll_failed = error.failed();
+        auto const now = clock::now();
         if (error) {
             ++state_.failed_polls;
-            std::cerr << "iohost: poll: " + printable(describe(error)) + '\n' << std::flush;
-            view_.disturb();
+            tell_of_polls(failures_.add(describe(error), now));
+        } else {
+            tell_of_polls(failures_.recover(now));
         }
         for (auto const& entry : changes) note(entry);
         view_.finish_poll(state_);
@@ -232,6 +314,7 @@
     watch_state state_;
     watch_view& view_;
     std::optional<clock::time_point> begin_;
+    poll_failures failures_;
     bool is_summarised_ = false;
     bool well_ = true;
 };
